At start-up the program understands only one thing on the command line: its first argument, taken as a path. A shortcut therefore cannot choose the folder where Open begins or go straight to the browser, and a launcher that passes a file:// address gets a path that does not exist.

Please accept `--folder=DIR`, which replaces the saved last folder and is remembered at exit, and `--open`, which does what the Open command does. `--` should end the options. If DIR is not a folder, keep the saved one and show a warning that does not block the window. Plain file arguments must work as before.

The present start-up code looks at the command line in one place only. If `arguments.size() > 1`, it takes `arguments.at(1)`, makes it absolute through `QFileInfo` and hands it to `openCapture`. Nothing distinguishes a file name from anything else, and the arguments after the first are ignored.

That is enough for opening one file from a terminal, but not for a shortcut. Someone whose captures sit in a fixed place cannot write a shortcut that begins there, because `lastFolder` comes from `AppSettings::readLastFolder()` alone. Naming the folder as a plain argument starts the open flow at once, which is a different wish from only setting where Open begins. There is also no way to ask for the open flow at the saved folder without typing that folder out.

The second gap is the form of the path. Desktop launchers may pass a `file://` address instead of a path. With the current directory `/home/u` and the argument `file:///data/my%20shot.png`, `QFileInfo` sees a relative name, so the open flow receives something beginning with `/home/u/file:`, which does not exist. With the new lines, a helper turns the address into `/data/my shot.png` first, and the open flow receives that path.

I parse the arguments by hand and do not use `QCommandLineParser`. That class treats everything with a leading dash as an option and reports unknown ones as errors, whereas today such a name is passed on as a file. I want to keep that: only `--open`, `--` and values starting with `--folder=` are special, and the first remaining argument is the file. A file called `-a.png` in `/data` still arrives as `/data/-a.png`.

Three dashed inputs do change meaning, and deliberately so: `--open`, `--` and anything starting with `--folder=`. Started in `/data` with `--open`, the present code calls the open flow with `/data/--open`; the new code calls it with `lastFolder`. A file whose name really is `--open` can still be given after `--`, or as `./--open`. The bare word `--folder` without the equals sign is not an option and stays a file name, as now. I accept that, since supporting a separate value would mean deciding what a missing value means.

The order inside `initInstance` matters. The comment before the window is built says that the archive and `lastFolder` are ready by then, so that anything built with the window can read them. The folder from the command line therefore has to replace the saved one before `CMainFrame` is constructed, right after the settings are read. The file or the browser, on the other hand, has to wait until after the window, because `openCapture` does nothing while `editorView` is null. So the parsing happens early and its result is used in both places.

The folder value is checked with `isDir()` before it is taken. When it passes, I store the absolute, cleaned path: started in `/data/a`, `--folder=../shots` gives `/data/shots`, provided that folder exists. Storing the relative form would be wrong, because `exitInstance` writes `lastFolder` to the settings and the next start may have another current directory. The path has no trailing slash, and I expect the open flow accepts that, as a folder given as a plain argument probably arrives in the same form; this is worth checking once by hand.

When the value is not a folder, I keep the saved folder and say so. Ignoring a mistyped path silently would leave the user wondering why the shortcut has no effect, and refusing to start would be too harsh for a starting point. An empty value, `--folder=`, ends in the same branch, since an empty path is not a folder. If `--folder=` is given twice, the last one counts.

The archive notice already shows how such a warning should look: a `QMessageBox` that is non-modal, deletes itself on close and has the main window as parent. I do not want to repeat those settings, so they move into a small helper that returns the box. `noticeArchiveProblems` still assigns the result to `archiveNotice_`, so that the `QPointer` behaves as before, with the same text, accessible name and button. The folder warning has no pointer of its own, as nothing needs to find it later.

The folder warning repeats what the user typed, and `QMessageBox` guesses whether its text is rich text. A folder name containing something like `<b>` could be shown with its markup swallowed, so I set that box to plain text. The archive notice keeps its present setting, because its text comes from the program itself and I have no reason to alter it.

If a file and `--open` are both given, the file wins. Both end in `openCapture`, and running the open flow twice in a row at start-up would make no sense. With `--folder=/data/shots --open`, the open flow starts at `/data/shots`. With a folder that does not exist and `--open`, the warning appears and the open flow starts at the saved folder, which is the same result as choosing Open afterwards.

Remembering the given folder at exit needs no new code, because `exitInstance` writes whatever `lastFolder` holds unless the uninstall preparation is pending. I considered keeping the option's folder for one run only, but that would need extra state telling whether the user has since browsed elsewhere. Treating it as the last folder from then on is simpler and easy to explain, so I record that in a comment at the write.

Everything stays in this source file. The parsing result is a local value in `initInstance`, the helpers have internal linkage, and `initInstance` keeps its signature, so whoever passes the process's arguments today does not have to change. An argument list with only the program name still starts without calling the open flow, and an empty string as first argument is still treated as a file, because the file is held as an optional and not tested for emptiness.

A test can set an open flow that records its path, build the application and call `initInstance`. It should pin down the plain relative file, the `file://` address with an encoded space, `--open` with and without `--folder=`, and a dashed name after `--`. For the folder, it should check that `lastFolder` holds the cleaned absolute path for an existing directory, and that it keeps the saved value when the named directory is missing. The archive notice deserves one check too, that `archiveNotice()` still returns the box while it is open and null after it is closed.

@@ -5,6 +5,13 @@
  * object through a static instance pointer and register themselves in its public pointers, which
  * are therefore tested before use. The image accessors all go through the one working image and
  * give null while there is none.
+ *
+ * Arguments at start-up: [--folder=DIR] [--open] [--] [FILE]
+ *   --folder=DIR  DIR takes the place of the saved last folder
+ *   --open        starts the open flow at the last folder, unless a FILE is given
+ *   --            what follows is a file name even if it looks like an option
+ * Any other argument is a file name, and the first one is opened. DIR and FILE may be file://
+ * addresses, as desktop launchers pass them.
  */
 #include "CVekSSEditApp.h"
 
@@ -20,9 +27,13 @@
 #include "view/ExportFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <optional>
 
 // The pictures are compiled into the static UI library, whose resources must be registered
 // by name; Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -38,6 +49,81 @@
 
 QString text(int id) {
     return QString::fromStdString(std::string(loadString(id)));
+}
+
+// What the command line asks for; the two names are kept as they were typed.
+struct StartupArguments {
+    std::optional<QString> file;
+    std::optional<QString> folder;
+    bool openBrowser = false;
+};
+
+StartupArguments parseStartupArguments(const QStringList& arguments) {
+    const QString folderOption = QStringLiteral("--folder=");
+    StartupArguments result;
+    bool optionsEnded = false;
+    // Number 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded) {
+            if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == QStringLiteral("--open")) {
+                result.openBrowser = true;
+                continue;
+            }
+            if (argument.startsWith(folderOption)) {
+                result.folder = argument.mid(folderOption.size());
+                continue;
+            }
+        }
+        // An unknown option is taken for a file name too, since a name may begin with a dash.
+        if (!result.file) {
+            result.file = argument;
+        }
+    }
+    return result;
+}
+
+// The path an argument names: file:///data/a%20b.dat gives /data/a b.dat, and anything that is
+// not a file address comes back unchanged.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The absolute path of the folder an argument names, empty when there is no such folder. It is
+// absolute because it is saved at exit, and the next start may have another current directory.
+QString existingFolder(const QString& argument) {
+    const QFileInfo info(localPath(argument));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Shows a warning that does not block the window. Closing the box deletes it; if it is still open
+// at exit, its parent deletes it.
+QMessageBox* showNotice(const QString& accessibleName, const QString& message, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                message, QMessageBox::Ok, parent);
+    box->setAccessibleName(accessibleName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+void noticeMissingFolder(const QString& folder, QWidget* parent) {
+    QMessageBox* box = showNotice(
+        QStringLiteral("フォルダーの警告"),
+        QStringLiteral("指定されたフォルダーが見つかりません。\n%1\n前回の設定のまま起動します。")
+            .arg(folder),
+        parent);
+    // The name is shown as typed, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -79,6 +165,12 @@
     // A missing archive is not an error: what is drawn from it is simply absent.
     commonArchive_.open("Common.dlz");
     lastFolder = AppSettings::readLastFolder().toStdString();
+    // A folder named on the command line replaces the saved one, but only if it exists.
+    const StartupArguments startup = parseStartupArguments(arguments);
+    const QString startFolder = startup.folder ? existingFolder(*startup.folder) : QString();
+    if (!startFolder.isEmpty()) {
+        lastFolder = startFolder.toStdString();
+    }
 
     // The archive and lastFolder are ready by now, so anything built with the window can already
     // read them.
@@ -86,12 +178,21 @@
     mainFrameOwner_->show();
     noticeArchiveProblems();
 
-    // A file named on the command line starts the open flow at it, as a dropped file does.
-    if (arguments.size() > 1) {
-        // A relative name is resolved against the current directory: with arguments {program,
-        // "a.dat"} started in /data, the flow gets /data/a.dat. This comes after the window is
-        // built because openCapture does nothing while editorView is null.
-        openCapture(QFileInfo(arguments.at(1)).absoluteFilePath().toStdString());
+    if (startup.folder && startFolder.isEmpty()) {
+        // This waits for the window, which is the parent of the box.
+        noticeMissingFolder(*startup.folder, mainFrameOwner_.get());
+    }
+
+    // Both calls come after the window is built because openCapture does nothing while editorView
+    // is null.
+    if (startup.file) {
+        // A file named on the command line starts the open flow at it, as a dropped file does. A
+        // relative name is resolved against the current directory: with arguments {program,
+        // "a.dat"} started in /data, the flow gets /data/a.dat.
+        openCapture(QFileInfo(localPath(*startup.file)).absoluteFilePath().toStdString());
+    } else if (startup.openBrowser) {
+        // The same start as the Open command's.
+        openCapture(lastFolder);
     }
     return true;
 }
@@ -106,6 +207,7 @@
         // create the file again.
         AppSettings::removeAll();
     } else {
+        // A folder given with --folder= is saved here like any other last folder.
         AppSettings::writeLastFolder(QString::fromStdString(lastFolder));
     }
     return exitCode;
@@ -183,16 +285,9 @@
     if (notice.empty()) {
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        QString::fromStdString(notice), QMessageBox::Ok, mainFrameOwner_.get());
-    box->setAccessibleName(QStringLiteral("アーカイブの警告"));
-    // Closing the box deletes it, and the QPointer in archiveNotice_ then turns null by itself. If
-    // it is still open at exit, its parent, the main window, deletes it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    archiveNotice_ = box;
+    // Closing the box deletes it, and the QPointer in archiveNotice_ then turns null by itself.
+    archiveNotice_ = showNotice(QStringLiteral("アーカイブの警告"),
+                                QString::fromStdString(notice), mainFrameOwner_.get());
 }
 
 QMessageBox* CVekSSEditApp::archiveNotice() const {
